p_Text works through the same string twice, once to measure it for alignment and once to draw it, and each pass has its own copy of the rules for "¬" button escapes. The drawing loop also mixes decoding, line breaks, frame lookup and pen movement, so any change to the text syntax risks leaving width and drawing out of step. Restructure the renderer so that the escape rule is stated once and both passes rely on it, with measuring separate from drawing. Every text must keep its present width, frames, positions and button blinking.

p_Text puts a space in front of the text and then walks the result twice. The first loop adds up a width w, which startX and startY use for alignment. The second loop draws the glyphs and moves the pen. Both loops have to recognise kEscape, and each does it in its own way: the measuring loop adds 2 to the index in one step, while the drawing loop advances by 1, reads the letter into ch, and advances by 1 again further down.

Nothing is drawn wrongly because of this. The weakness is that the syntax of a text is not written down in any single place. If someone gives escapes a second letter, for example, they have to find both loops and change two different styles of index arithmetic. If they miss one, the text still appears but its alignment is off, which is easy to overlook. The drawing loop is also hard to follow, because the meaning of i depends on whether an escape has already been consumed.

I want one small reader that takes the text and an index and returns the item starting there: the character or button letter, whether it was escaped, and the index after the item. Both passes then move forward by assigning that index. I call the struct TextItem and the function ReadItem, and both stay in the anonymous namespace, so no header is affected and p_Text keeps its signature.

An alternative is to decode the string once into a vector of items with their frames and advances, and let both passes iterate over it. I decide against that. It allocates for every text on every frame, and it suggests that the two passes use the same advances, which they do not. The measuring loop gives an escape a correction of 2, whereas the drawing loop uses the correction that ButtonFrame returns, which is 4 for a letter outside kButtons unless an advance class overrides it. The callers' layouts probably rely on that difference, so only the decoding is shared and each pass keeps its own arithmetic.

The passes also differ on line breaks. The drawing loop treats backslash followed by "n" as a break, but the measuring loop counts those as two ordinary characters. If ReadItem returned a break as a single item, the measuring pass would either change its result or have to take the break apart again. I therefore leave breaks out of the reader and give the drawing loop a separate predicate, IsLineBreak, which looks at the item and at the character after it. The comment on the new TextWidth says that a break's two characters count towards the width, since that is surprising and was not stated before.

With a cell width W of 7, scale 1 and no rotation, take the text "Hi\nyo", where the break is the two literal characters. With the leading space there are seven characters and the width covers the first six. The running total goes 7, 14, 18, 25, 31, 38, because "i" has a correction of -3 and "n" one of -1. With alignX at 1 the start moves left by 38 / 2, which is 19. TextWidth visits the same six characters with the same corrections and also returns 38. In both versions "H" is drawn as frame 40 at startX + 7 and "i" as frame 73 at startX + 14, and the pen then returns to startX + 7 one cell lower.

An escape at the very end of a text, with no letter after it, needs care. For "ok¬" the string has length 4 and the escape is at index 3. The measuring loop stops before index 3 and gives 20, and the drawing loop breaks out when it finds no following character. ReadItem always sets next to i + 2 for an escape, so here next is 5, which is greater than 4, and the drawing loop breaks on that comparison. The reader also checks the length before it reads the letter and returns 0 if there is none, so it never indexes past the end of the String.

The break test currently runs after the frame lookup, and I move it in front. That is only safe if the lookup has no effect on an item that turns out to be a break. For a plain backslash it is just a subtraction and TextAdvance. For an escaped backslash, kButtons has no such letter, so glyph stays null and the blink condition fails before bb_app_Millisecs is called. An escaped backslash followed by "n" still starts a new line, because IsLineBreak does not look at the escaped flag, just as the present condition does not.

The frame lookup gets a single entry point as well. ButtonFrame becomes ItemFrame, which takes the item, answers plain characters at once with ch - 32 and TextAdvance, and otherwise goes on with the button logic as it stands. The drawing loop no longer has to branch on escapes to find a frame. A plain character with code 0 still moves the pen by nothing, while an escaped one still advances, so the condition that skips the pen movement has to test both escaped and ch.

The floating-point arithmetic has to stay exactly as it is written. The width is truncated to int after every glyph, not once at the end, so at a scale such as 0.5 the order of operations shows in the result. With W at 7, two plain characters give 3 and then 6, whereas a single truncation of the sum would give 7. TextWidth therefore keeps the same expression with the same casts, and the start and pen formulas remain in p_Text as they are.

The existing text tests draw strings at various alignments and offsets, including one that contains a zero character, and they should pass unchanged. If they do not already cover these cases, I would pin down a text ending in a lone "¬", a break inside a centred text, an escape as the last item, and a fractional scale. Each of those checks should compare the complete list of drawn frames and positions, since a decoding mistake would show up either in the shared start offset or in the glyphs after the mistake.

The result is longer than the two loops alone, mainly because of the named struct and the comments. I accept that, because p_Text then reads as measure, place, draw, and the rule for what an escape consumes is found only in ReadItem. A new kind of escape would begin there, and both passes would step over it by the same amount.

@@ -10,6 +10,19 @@
 
 constexpr int kEscape = 0xAC;  // "¬": the next letter names a controller button
 constexpr float kDegToRad = D2R;
+
+// One item of a text: a plain character, or an escape together with its button letter.
+struct TextItem {
+    int ch;        // the character, or the button letter
+    bool escaped;  // whether ch is a button letter
+    int next;      // index after the item; beyond the text's length when an escape lacks its letter
+};
+
+// The item that starts at index i of the text.
+TextItem ReadItem(const String& t, int i) {
+    if (t[i] != kEscape) return {t[i], false, i + 1};
+    return {i + 1 < t.Length() ? t[i + 1] : 0, true, i + 2};
+}
 
 struct ButtonGlyph {
     char letter;
@@ -24,8 +37,15 @@
     {'S', 106, 104, 4}, {'A', 107, 104, 4}, {'D', 108, 104, 4},
 };
 
-// Frame and advance correction of the button glyph that "¬" + letter stands for in the control mode.
-void ButtonFrame(int letter, int controlMode, int& frame, int& adj) {
+// Frame and advance correction of a text's item; an escape takes those of the button glyph that "¬" +
+// letter stands for in the control mode.
+void ItemFrame(const TextItem& item, int controlMode, int& frame, int& adj) {
+    if (!item.escaped) {
+        frame = item.ch - 32;
+        adj = TextAdvance(item.ch);
+        return;
+    }
+    const int letter = item.ch;
     const ButtonGlyph* glyph = nullptr;
     for (const ButtonGlyph& b : kButtons)
         if (b.letter == letter) glyph = &b;
@@ -47,6 +67,24 @@
     if (!glyph && TextAdvanceClass(frame + 32, classAdj)) adj = classAdj;
 }
 
+// Whether the item opens a line break, which texts mark with the two characters backslash and "n".
+bool IsLineBreak(const String& t, const TextItem& item) {
+    return item.ch == '\\' && item.next < t.Length() && t[item.next] == 'n';
+}
+
+// The width spans the leading space and every character but the last; an escape counts as one glyph of
+// two extra pixels, and the two characters of a line break count like any others.
+int TextWidth(const String& t, int cellWidth, float scaleX) {
+    int w = 0;
+    for (int i = 0; i < t.Length() - 1;) {
+        const TextItem item = ReadItem(t, i);
+        const int adj = item.escaped ? 2 : TextAdvance(item.ch);
+        w = static_cast<int>(static_cast<float>(w) + static_cast<float>(cellWidth + adj) * scaleX);
+        i = item.next;
+    }
+    return w;
+}
+
 }  // namespace
 
 int c_MyApp::p_Text(float x, float y, const String& text, float alignX, float alignY, int fontOffset) {
@@ -58,50 +96,28 @@
     const float theta = -draw.drawRotation * kDegToRad;
     const float c = bbCosF(theta), s = bbSinF(theta);
 
-    // The width spans the leading space and every character but the last; an escape counts as one
-    // glyph of two extra pixels.
-    int w = 0;
-    for (int i = 0; i < n - 1;) {
-        int adj;
-        if (t[i] == kEscape) {
-            adj = 2;
-            i += 2;
-        } else {
-            adj = TextAdvance(t[i]);
-            i += 1;
-        }
-        w = static_cast<int>(static_cast<float>(w) + static_cast<float>(W + adj) * sx);
-    }
+    const int w = TextWidth(t, W, sx);
 
     const float startX = x - c * static_cast<float>(w / 2) * alignX + s * (H * sy) * (alignY - 1) / 2;
     const float startY = y - s * static_cast<float>(w / 2) * alignX - c * (H * sy) * (alignY - 1) / 2;
     float penX = startX, penY = startY;
     int lines = 0;
     for (int i = 0; i < n;) {
-        int ch = t[i];
-        int frame, adj;
-        const bool escaped = ch == kEscape;
-        if (escaped) {
-            if (i + 1 >= n) break;
-            i += 1;
-            ch = t[i];
-            ButtonFrame(ch, input.controlMode, frame, adj);
-        } else {
-            frame = ch - 32;
-            adj = TextAdvance(ch);
-        }
-        // Texts mark a line break with the two characters backslash and "n".
-        if (ch == '\\' && i + 1 < n && t[i + 1] == 'n') {
+        const TextItem item = ReadItem(t, i);
+        if (item.next > n) break;  // an escape without its letter
+        if (IsLineBreak(t, item)) {
             lines += 1;
-            i += 2;
+            i = item.next + 1;
             penX = startX - s * H * sy * lines + c * W * sx;
             penY = startY + c * H * sy * lines;
             continue;
         }
-        i += 1;
+        i = item.next;
+        int frame, adj;
+        ItemFrame(item, input.controlMode, frame, adj);
         if (frame >= 1 && frame <= 127)
             p_DrawImg(draw.currentFont + fontOffset, penX, penY, static_cast<float>(frame));
-        if (!escaped && ch == 0) continue;
+        if (!item.escaped && item.ch == 0) continue;
         penX += c * static_cast<float>(W + adj) * sx;
         penY += s * static_cast<float>(W + adj) * sx;
     }
